When TMP or TEMP is set, last views go there, often into a directory that gets cleaned, and users cannot choose another place for this program alone. Let an absolute QUARRYDEX_VIEW_DIR take precedence, created if missing and held to the state directory's ownership and permission rules.

lastViewDirectory asks for TMP first and returns its value without a trailing slash, then does the same for TEMP. The state directory under XDG_STATE_HOME or HOME is only reached when both are unset or empty. Many environments set TMP for scratch files, so a saved view can land in a place that is cleaned regularly. The only way around that is to change TMP or TEMP, which also affects every other program that reads them.

I want a variable that belongs to this program and is consulted before TMP. Moving the state directory ahead of TMP would also give a lasting place, but it would change where existing users' views are found, and the tests expect a directory such as "/var/tmp" to come straight from the environment. With QUARRYDEX_VIEW_DIR unset, the lookup continues at TMP as it does today. The viewer gets its path through lastViewPath with its own environment lookup, so it needs no change.

The chosen directory is meant to be lasting, so I treat it like the state directory: PrivateDirectory creates it when missing and checks it. If it is refused, the result is empty and there is no fallback to TMP, because silently saving views somewhere else would hide the bad setting. A relative value would depend on the current directory, so I ignore it, and TMP is then tried as usual. No "/quarrydex" is appended, since the variable already names a directory for this program.

With QUARRYDEX_VIEW_DIR=/home/u/views/ and TMP=/tmp, the result today is "/tmp"; it becomes "/home/u/views", provided that directory can be created or passes the check. With QUARRYDEX_VIEW_DIR=views and the same TMP, the result stays "/tmp". Tests should pin down both cases, the creation of a missing directory, and an empty result for a directory that others may write even when TMP is set. The comment in the header that declares lastViewDirectory still starts its order at TMP, so it should get a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
- * Chooses where the last-view file is kept. TMP and then TEMP are used as given. Otherwise the
- * directory is an absolute XDG_STATE_HOME, or HOME/.local/state, plus "/quarrydex", created if
+ * Chooses where the last-view file is kept. An absolute QUARRYDEX_VIEW_DIR comes first, then TMP
+ * and then TEMP, these two used as given. Otherwise the directory is an absolute XDG_STATE_HOME,
+ * or HOME/.local/state, plus "/quarrydex". That directory and QUARRYDEX_VIEW_DIR are created if
  * missing and accepted only as this user's directory that no one else may write. lastViewPath
  * appends the data file's default view name, and an empty result means there is nowhere to keep
  * it.
@@ -54,6 +55,16 @@
 const char* processEnvironment(const char* name) { return std::getenv(name); }
 
 Estring lastViewDirectory(const EnvironmentLookup& environment) {
+    // A directory chosen for this program alone comes before the general ones. Relative values are
+    // ignored, as for XDG_STATE_HOME.
+    const char* chosen = environment("QUARRYDEX_VIEW_DIR");
+    if (Set(chosen) && chosen[0] == '/') {
+        Estring directory = WithoutTrailingSlash(chosen);
+        // A refused directory gives an empty result: the view is not put in a place that the user
+        // did not choose.
+        if (!PrivateDirectory(StdFile::NativeName(directory.View()))) return Estring();
+        return directory;
+    }
     const char* tmp = environment("TMP");
     if (Set(tmp)) return WithoutTrailingSlash(tmp);
     const char* temp = environment("TEMP");
